The insertion benchmark only ever plugs in one drive, so it says nothing about an operator filling a hub in one go, when the rows appear one after another and KOVA's own cost builds up. Please also measure several drives inserted together, three and seven at a time, on a station that attaches drives one by one. Report the reaction for the first "Ready" row and for the last one, again without the scan delay and the simulated command time. The single-drive measurement must keep its benchmark name, printed line and 5 ms target. A longer benchmark run is acceptable.

The benchmark today builds a line with a "resident" drive at port {1, 1, 1} and one "inserted" drive at `kPort`, which is {1, 1, 2}. Each round unplugs the second drive, plugs it back in and waits for its row to show "Ready". That gives KOVA's cost for one arrival, but nothing about what happens when several arrivals come together.

The burst is worth its own figure because KOVA's work repeats per drive. The scan delay is paid once for drives that arrive together, provided they are all present when the first worker starts its walk. After that, a one-by-one station opens and attaches each drive in turn. Any fixed cost per drive therefore adds up in the last row's time, while a single insertion hides it.

Passing a list of drives to the present code is not enough, because `TimedWindow` holds a single moment. `ListInsertRow` overwrites `readyAt_` on every "Ready" row, and `WaitReady` returns as soon as `readyAt_` has a value. With three drives the wait would normally end at the first row, and the later rows would overwrite the moment after it had been read.

So the window has to keep one entry per row. I replace the two members with a vector of `ReadyMark`, each holding the moment and the simulated command time at that moment. `Arm` clears the vector, and `WaitReady` takes the number of rows to wait for. For one row it behaves as it does now: it returns on the first "Ready" after `Arm`, or gives `nullopt` after 10 s.

Keeping every mark rather than only counting down to the last one costs almost nothing and gives two useful numbers. The first row's reaction should be comparable to a single insertion, apart from a larger tree to walk and more notifications to handle. The last row's reaction also includes what KOVA spent on all the drives before it. The distance between the two is the price of the extra drives.

The subtraction needs care. `SimulatedCommandTime` is the sum of every command's own time, and the line's interface says that commands sent one after another take that long. On a one-by-one station, the sum read at the last row therefore covers the earlier drives' commands and matches the elapsed command time. On a parallel station, commands overlap, so the sum would exceed the elapsed time and the result could even be negative.

For that reason I set `ParallelAtStart` to false before `OnInitDialog`, so the measurement does not depend on the station's default. The settings file lives in a fresh temporary folder, so I expect the one-by-one mode is already what the single-drive case gets, and its figure should not move. A parallel burst would need a different way of accounting for command time, so it is outside this work.

Take three drives with assumed times: the first row is ready 203 ms after the first notification with 1 ms of simulated commands, and the last row at 260 ms with 55 ms of commands. `Reaction` gives 203 − 200 − 1 = 2 ms for the first row and 260 − 200 − 55 = 5 ms for the last. The present code, given the same rows, would most likely report the 2 ms and miss the other 3 ms. These numbers only illustrate the arithmetic; they are not measurements.

For a single drive the two marks are the same element, so a row at 203 ms with 1 ms of commands gives 2 ms under both the present formula and the new one. `SetIterationTime` still gets the reaction, clamped at 0, and `reaction_ms` and `worst_ms` are still computed from the unclamped values. I leave the existing printed line alone, since the "target < 5 ms" is stated for one insertion and nothing suggests that it should hold for seven.

The line's layout also has to stay the same for the single case, because walking the USB tree is part of the cost being measured. The hub therefore gets the larger of 4 ports and the number of drives plus one, the extra one being for the resident drive. One drive and three drives both use a 4-port hub, and seven drives use an 8-port hub. The inserted drives take the ports from 2 upwards, the disk numbers from 2 upwards and the letters from F, so seven drives run from F to L.

Each round unplugs all the drives first, waits for the removal scans to end, and only then arms the window and resets the simulated time. The clock starts before the first `Plug`. Each `Plug` broadcasts its own arrival, so every drive starts its own worker, but the first worker sleeps 200 ms while the remaining plugs should take far less than that. Plugging the later drives therefore falls inside the delay that is subtracted anyway. If the machine stalled long enough for a drive to miss the first walk, a later pass would pick it up and the round would show as a bad worst case, which seems honest to me.

The wait limit needs to grow with the burst, because drives attached in turn each bring their own commands at 400 µs apiece. I allow 10 s per row, so one row keeps the present 10 s and seven rows get 70 s. If a drive cannot be unplugged or a row never appears, the round ends through the existing `SkipWithError` calls.

I considered giving `BM_InsertToReady` an argument, but Google Benchmark appends arguments to the reported name, and that would break any filter or comparison that uses the current one. Instead, the body moves into `MeasureInsert`, which takes the number of drives. `BM_InsertToReady` calls it with 1, and `BM_BurstToReady` is registered for 3 and 7. The bursts run 10 iterations instead of 20, because every round pays a removal delay and an arrival delay as well as the attaches. The `first_ms` counter and the separate printed line appear only for bursts.

There is no unit test for a benchmark, so the check is a run of it. The single case should still be reported under its present name, with the same two counters and the same printed line. The burst cases should complete all 10 iterations without a skip, and `first_ms` should not exceed `reaction_ms` by more than noise. A `first_ms` well above the last row's reaction would mean that commands overlap and the subtraction no longer holds.

@@ -4,8 +4,13 @@
 // own cost: handing the notification to the dialog thread, starting the worker, walking
 // the USB tree, pulling the form and adding the row. The drive answers at 400 µs per
 // command (the USB 2.0 floor) behind a hub, on a line that also holds a second drive.
+//
+// The burst does the same with several drives plugged in at once, on a station that
+// attaches them one by one: the reaction of the first row, and that of the last one, which
+// holds KOVA's cost for every drive before it (their commands are taken off as well).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/kova_dlg.h"
@@ -26,11 +32,22 @@
 
 constexpr int kScanDelayMs = 200;
 constexpr auto kLatency = std::chrono::microseconds(400);
-const kova::sim::PortPath kPort = {1, 1, 2};
-
-// The headless window, noting when a row is added with "Ready" and how much simulated
-// command time the line had spent by then (read while the worker waits for this call, so
-// no command is in flight).
+
+// The drives a round inserts, by index: their ids, and their ports on the hub (port 1 holds
+// the resident drive).
+std::string InsertedId(size_t index) { return "inserted-" + std::to_string(index + 1); }
+kova::sim::PortPath InsertedPort(size_t index) {
+    return {1, 1, static_cast<uint32_t>(index + 2)};
+}
+
+// One row's "Ready": the moment, and the simulated command time the line had spent by then.
+struct ReadyMark {
+    Clock::time_point At;
+    std::chrono::nanoseconds Simulated{0};
+};
+
+// The headless window, noting a ReadyMark for each row added with "Ready" (the simulated
+// time is read while the worker waits for this call, so no command is in flight).
 class TimedWindow : public kova::HeadlessWindow {
   public:
     explicit TimedWindow(const kova::sim::SimLine& line) : line_(line) {}
@@ -39,32 +56,31 @@
         kova::HeadlessWindow::ListInsertRow(row, letter, status);
         if (status != LoadString(IDS_STATUS_READY)) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        readyAt_ = Clock::now();
-        simulatedAtReady_ = line_.SimulatedCommandTime();
+        ready_.push_back({Clock::now(), line_.SimulatedCommandTime()});
         changed_.notify_all();
     }
 
     void Arm() {
         std::lock_guard<std::mutex> lock(mutex_);
-        readyAt_.reset();
-    }
-
-    // The moment of "Ready" and the simulated time by then; nullopt after 10 s.
-    std::optional<std::pair<Clock::time_point, std::chrono::nanoseconds>> WaitReady() {
+        ready_.clear();
+    }
+
+    // The marks since Arm, in the order the rows came, once there are `rows` of them;
+    // nullopt after 10 s per row.
+    std::optional<std::vector<ReadyMark>> WaitReady(size_t rows) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(10),
-                               [&] { return readyAt_.has_value(); })) {
+        if (!changed_.wait_for(lock, std::chrono::seconds(10 * rows),
+                               [&] { return ready_.size() >= rows; })) {
             return std::nullopt;
         }
-        return std::make_pair(*readyAt_, simulatedAtReady_);
+        return ready_;
     }
 
   private:
     const kova::sim::SimLine& line_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<Clock::time_point> readyAt_;
-    std::chrono::nanoseconds simulatedAtReady_{0};
+    std::vector<ReadyMark> ready_;
 };
 
 bool WaitIdle(kova::CKOVADlg& dialog, kova::HeadlessWindow& window) {
@@ -78,21 +94,37 @@
     return false;
 }
 
-void BM_InsertToReady(benchmark::State& state) {
+// KOVA's own seconds between the notification and a row's "Ready".
+double Reaction(Clock::time_point notified, const ReadyMark& mark) {
+    return std::chrono::duration<double>(mark.At - notified).count() - kScanDelayMs / 1000.0 -
+           std::chrono::duration<double>(mark.Simulated).count();
+}
+
+// Each round takes `drives` drives off the line and plugs them in again together; its time
+// is the reaction of the last row.
+void MeasureInsert(benchmark::State& state, size_t drives) {
     const fs::path folder =
         fs::temp_directory_path() /
         ("kova-bench-insert-" + std::to_string(Clock::now().time_since_epoch().count()));
     fs::create_directories(folder);
 
     kova::sim::LineBuilder builder;
-    builder.HostController().Latency(kLatency).Hub({1, 1}, 4);
+    const size_t hubPorts = std::max<size_t>(4, drives + 1);
+    builder.HostController().Latency(kLatency).Hub({1, 1}, static_cast<uint8_t>(hubPorts));
     builder.Device({1, 1, 1}, kova::sim::MakeDrive("resident", 1, u"E"));
-    builder.Device(kPort, kova::sim::MakeDrive("inserted", 2, u"F"));
+    for (size_t i = 0; i < drives; ++i) {
+        const std::u16string letter(1, static_cast<char16_t>(u'F' + i));
+        builder.Device(InsertedPort(i), kova::sim::MakeDrive(
+                                            InsertedId(i), static_cast<uint32_t>(i + 2), letter));
+    }
     kova::sim::SimLine line(builder.Build());
 
     TimedWindow window(line);
     kova::CKOVADlg dialog(line, window, (folder / "KOVA.exe").u16string(), u"1.0.2.5");
     dialog.ScanDelay = kScanDelayMs;
+    // One drive at a time: the line sums its commands' times, which is the time they took
+    // only when none overlap.
+    dialog.ParallelAtStart = false;
     window.Invoke([&] { dialog.OnInitDialog(); });
     line.SetDeviceChangeListener([&](uint32_t event) {
         // Queued to the dialog thread, as a broadcast is.
@@ -100,27 +132,33 @@
     });
     WaitIdle(dialog, window);
 
+    double firstTotal = 0;
     double reactionTotal = 0;
     double worst = 0;
     for (auto _ : state) {
-        std::optional<kova::sim::DeviceSpec> drive = line.UnplugDrive("inserted");
-        if (!drive || !WaitIdle(dialog, window)) {
+        std::vector<kova::sim::DeviceSpec> unplugged;
+        for (size_t i = 0; i < drives; ++i) {
+            std::optional<kova::sim::DeviceSpec> drive = line.UnplugDrive(InsertedId(i));
+            if (drive) unplugged.push_back(std::move(*drive));
+        }
+        if (unplugged.size() != drives || !WaitIdle(dialog, window)) {
             state.SkipWithError("the drive could not be taken off the line");
             break;
         }
         window.Arm();
         line.ResetSimulatedCommandTime();
+        // Each plug broadcasts an arrival. The later ones fall into the scan delay of the
+        // first, whose pass then finds every drive.
         const auto notified = Clock::now();
-        line.Plug(kPort, std::move(*drive));  // broadcasts the arrival
-        const auto ready = window.WaitReady();
+        for (size_t i = 0; i < drives; ++i) line.Plug(InsertedPort(i), std::move(unplugged[i]));
+        const auto ready = window.WaitReady(drives);
         if (!ready) {
             state.SkipWithError("the inserted drive never showed \"Ready\"");
             break;
         }
-        const double reaction = std::chrono::duration<double>(ready->first - notified).count() -
-                                kScanDelayMs / 1000.0 -
-                                std::chrono::duration<double>(ready->second).count();
+        const double reaction = Reaction(notified, ready->back());
         state.SetIterationTime(reaction > 0 ? reaction : 0);
+        firstTotal += Reaction(notified, ready->front());
         reactionTotal += reaction;
         worst = std::max(worst, reaction);
         WaitIdle(dialog, window);  // let the attach finish before the next round
@@ -135,6 +173,15 @@
         const double mean = reactionTotal / static_cast<double>(state.iterations());
         state.counters["reaction_ms"] = mean * 1000.0;
         state.counters["worst_ms"] = worst * 1000.0;
+        if (drives > 1) {
+            const double first = firstTotal / static_cast<double>(state.iterations());
+            state.counters["first_ms"] = first * 1000.0;
+            std::printf(
+                "bench_insert: %zu drives at once, reaction beyond ScanDelay and command time = "
+                "%.3f ms mean for the first row, %.3f ms mean and %.3f ms worst for the last\n",
+                drives, first * 1000.0, mean * 1000.0, worst * 1000.0);
+            return;
+        }
         std::printf(
             "bench_insert: reaction beyond ScanDelay and command time = %.3f ms mean, "
             "%.3f ms worst (target < 5 ms)\n",
@@ -142,7 +189,20 @@
     }
 }
 
+void BM_InsertToReady(benchmark::State& state) { MeasureInsert(state, 1); }
+
+void BM_BurstToReady(benchmark::State& state) {
+    MeasureInsert(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_InsertToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BurstToReady)
+    ->ArgName("drives")
+    ->Arg(3)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
